Some of the end screen tests can pass while the behaviour they describe is broken. After an unload and on the second win, the effect checks succeed even if the win screen's effects have disappeared, and the hidden continue button proves little if the screen never came up. The test that destroys the middle effect uses objects that are already on, so showing the screen need not turn them on. The "perfect" reset check also passes if the flourish never started again. Please make these checks fail in those situations, without weakening what is checked today.

The problem is a set of checks that hold for the wrong reason. `Effects()` leaves out any effect whose `Ref` has gone null, so the list it returns can be shorter than the list on the screen. The win test guards against that only once, with `ASSERT_EQ(Effects().size(), 2u)` right after the first win. The list is then read anew at each later call, and neither the loop after the unload nor the one after the second win looks at its size again.

Take an unload that destroys both effects instead of switching them off. `Effects()` then returns an empty vector, the loop after `GameC::onLevelUnload.Invoke()` runs zero times, and its `activeSelf()` and `isAnimating()` expectations are never evaluated. The loop after the second win runs zero times as well, so the claim that everything plays again goes untested. With the count checked at each of these points, the size is 0 where 2 is expected, and the test fails right after the unload.

The second win has another gap. `ContinueShown` asks for `activeInHierarchy()`, which is also false when the screen above the button is off. If the second `onLevelEnd` did not bring the win screen up, `EXPECT_FALSE(ContinueShown(screens.win))` would still pass, and with an empty effect list nothing else at that point would object. Expecting `On(screens.win)` first gives the hidden button its intended meaning, which is that the screen is up and the button is not.

I could repeat the size assertion before each loop, but the three loops already differ in what they check. The first one tests for a null animator, while the other two dereference the pointer without asking. One fixture helper, `CheckEffects`, covers all three moments with the same strength. It takes the expected state as a bool and a short label for `SCOPED_TRACE`, so a failure says which moment it belongs to. I prefer this to putting the count inside `Effects()`, which can stay a plain reader of the list.

Inside the helper I keep both activity checks. After an unload the screen is off, so the hierarchy check is false whatever the effect's own flag says. Only `activeSelf()` shows that the effect itself was switched off, and the present comment makes exactly that point. While the screen is up, the hierarchy check is the stronger one, because it also covers the parents. Comparing both with `playing` is right in either state, and it adds the effect's visibility to what the second win checks.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which is allowed because it returns void. A failed assertion there leaves only the helper and not the whole test, unlike the assertions it replaces. That is acceptable, since in these places the pointers are dereferenced only inside the helper, after the null test. The count moves from just before the two frames to just after them, and that still catches a missing effect before any animator is examined.

The test that destroys the middle effect has a similar flaw. `GameObject::CreateUI` produces objects whose own active flag starts as true, so `a`, `b` and `c` are already on before `ShowEndScreen(true)`. If the win screen turned on nothing at all, `a->activeSelf() && b->activeSelf() && c->activeSelf()` would still be true. Turning the three objects off first makes the same question depend on the show. In that broken case the flags stay false and the expectations fail.

I also split that combined condition into three expectations, so a failure names the object that stayed off. I run two frames after the show, the same allowance the win test gives the builder's effects before it looks at them. The later part of the test still holds: `DestroyImmediate(b)` comes after those frames, and no frame runs between it and the hide. Its comment therefore remains true, and `c` has to be on beforehand for its final check to mean anything.

The "perfect" loop calls `ShowPerfecrt()`, runs 0.25 seconds, raises the event and expects a font size of 0. Zero is also the size of a flourish that has not started. Suppose the label stays at 0 after the load event because the next show does nothing: the end and unload rounds would then pass without any reset. Expecting a size above 0 just before `e.raise()` turns that case into a failure, and 0 afterwards then records a real change. I use an expectation here and not an assertion, so the remaining events still get their turn.

All of this stays within the tests and asks nothing new of the screens. The builder's effects already have to animate again on a second win after being switched off, so the win screen very probably turns its effects on by their active flag, which is what the plain objects now rely on. What still has to be checked is that the suite passes with the stricter expectations. Temporarily leaving out the switching on, or the restart of the flourish, should make the matching test fail.

@@ -39,8 +39,24 @@
     // Asks for the whole chain of parents, so a component on a hidden screen counts as not shown.
     bool On(Component* c) { return c->gameObject().activeInHierarchy(); }
     bool ContinueShown(EndUI* screen) { return screen->continueBtn->gameObject().activeInHierarchy(); }
-    // Skips effects that are gone, but puts in a null for one without an animator, which the first
-    // loop over the list checks for. The list is read anew at each call.
+    // Checks that the win screen's effects all play, or that all have stopped. The count comes first:
+    // Effects() leaves out the ones that are gone, and a loop over an empty list would pass without
+    // checking a thing.
+    void CheckEffects(const char* when, bool playing) {
+        SCOPED_TRACE(when);
+        const std::vector<GraphicScaleAnimator*> effects = Effects();
+        ASSERT_EQ(effects.size(), 2u);
+        for (GraphicScaleAnimator* effect : effects) {
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(On(effect), playing);
+            // activeSelf as well as the hierarchy: under a hidden screen the hierarchy check would
+            // pass even if the effect had been left on.
+            EXPECT_EQ(effect->gameObject().activeSelf(), playing);
+            EXPECT_EQ(effect->isAnimating(), playing);
+        }
+    }
+    // Skips effects that are gone, but puts in a null for one without an animator; CheckEffects tests
+    // for both. The list is read anew at each call.
     std::vector<GraphicScaleAnimator*> Effects() {
         std::vector<GraphicScaleAnimator*> out;
         for (const Ref<GameObject>& e : screens.win->effects)
@@ -61,33 +77,23 @@
     EXPECT_TRUE(On(screens.win));
     EXPECT_FALSE(On(screens.lose));
     EXPECT_FALSE(ContinueShown(screens.win)) << "waits for the reward animation";
-    // Asserted first because the loops below would pass without checking a thing if the list were
-    // empty.
-    ASSERT_EQ(Effects().size(), 2u);
     engine.RunFrames(2);
-    for (GraphicScaleAnimator* effect : Effects()) {
-        ASSERT_NE(effect, nullptr);
-        EXPECT_TRUE(On(effect));
-        EXPECT_TRUE(effect->isAnimating());
-    }
+    CheckEffects("first win", true);
     screens.win->ShowContinueButton();
     EXPECT_TRUE(ContinueShown(screens.win));
 
     GameC::onLevelUnload.Invoke();
     EXPECT_FALSE(On(screens.win));
-    for (GraphicScaleAnimator* effect : Effects()) {
-        // activeSelf, not the hierarchy: the screen above is already off, so the hierarchy check
-        // would pass even if the effect had been left on.
-        EXPECT_FALSE(effect->gameObject().activeSelf());
-        EXPECT_FALSE(effect->isAnimating());
-    }
+    CheckEffects("after the unload", false);
 
     // The next win plays everything again, with the button hidden again.
     GameC::onLevelLoad.Invoke(5);
     GameC::onLevelEnd.Invoke(true);
     engine.RunFrames(2);
+    // The screen first: the button also counts as not shown while the screen itself is off.
+    EXPECT_TRUE(On(screens.win));
     EXPECT_FALSE(ContinueShown(screens.win));
-    for (GraphicScaleAnimator* effect : Effects()) EXPECT_TRUE(effect->isAnimating());
+    CheckEffects("second win", true);
 }
 
 TEST_F(EndScreenTest, ALossShowsTheLoseScreenAndAnUnloadHidesIt) {
@@ -168,8 +174,14 @@
     // Plain objects without an animator are enough here, as the test looks at their active flags.
     // The assignment drops the effects the builder put in.
     screens.win->effects = {a, b, c};
+    // New objects start on, so they are turned off here; otherwise the checks after the show would
+    // pass even if the screen turned on nothing.
+    for (GameObject* effect : {a, b, c}) effect->SetActive(false);
     screens.endscreen->ShowEndScreen(true);
-    EXPECT_TRUE(a->activeSelf() && b->activeSelf() && c->activeSelf());
+    engine.RunFrames(2);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(c->activeSelf());
     // Immediate, because no frame runs before the hide: the middle reference has to be empty by
     // then.
     DestroyImmediate(b);
@@ -208,6 +220,8 @@
         SCOPED_TRACE(e.name);
         level->ShowPerfecrt();
         engine.RunSeconds(0.25);
+        // A flourish that never started again has size 0 too and would pass for one that was reset.
+        EXPECT_GT(label->fontSize, 0) << "shown again before the event";
         e.raise();
         // Checked before a frame runs, so the reset has to happen inside the signal itself.
         EXPECT_EQ(label->fontSize, 0);
